Nothing given on the command line changes how the program starts. It always opens with the splash window, which is tiresome for anyone who starts it often or drives it from a script. Finding out which version is installed also takes a full start with a display.

Please accept three options. `--no-splash` should open the conversion window straight away. `--version` should print the package name and short version on standard output. `--help` should print the same line and then list the options; it wins over `--version`. Neither of these two should open a window or need a display. Starts without these options must behave as they do now.

RunProgram hands `argc` and `argv` to RuntimeInit and then goes straight to RuntimePerformInitializers and under_Main. Nothing in between looks at the arguments. under_MakeDefaultView is just as fixed: its single statement calls `::SplashWnd::SplashWnd()`, so the first window is the splash window whatever the user typed. The need is therefore for start-up choices that the code does not offer today, not for a repair of something that misbehaves.

The three options fall into two groups that act at different moments. `--help` and `--version` ask only for text, so they have to be answered before anything touches the framework. `--no-splash` changes which window comes first, so it matters only in under_MakeDefaultView, which the framework reaches late and calls without arguments. Whatever I choose has to serve both moments.

One way would be to parse `argv` once in RunProgram and keep the result in a file-level variable that under_MakeDefaultView reads later. I prefer not to. The tests call RunProgram themselves, and a variable left over from one run could affect a later one in the same process. The runtime already keeps the process arguments and offers them through RuntimeArgumentCount and RuntimeArgumentVector, so a small function, IsGiven, can ask that single source at either moment. There is then no second copy to keep in step.

The toolkit's platform layer may take its own options out of that count and vector. That does no harm here. `--help` and `--version` are looked up right after RuntimeInit, before the platform layer gets its turn. `--no-splash` is looked up afterwards, but it is not an option of the platform layer, so it should still be there. IsGiven reads the count anew on each call, so it also copes with a vector that has become shorter.

IsGiven starts at index 1, because index 0 holds the program's own name, and it compares the whole argument. An argument such as `--no-splash=1` or `--Version` is therefore not recognised. I do not reject unknown arguments: they may be meant for the platform layer, and an error from us would break a start that works today. One oddity remains: if `--version` is given as the value of some toolkit option, it is still taken as ours. I accept that, because telling the two apart would mean knowing the toolkit's whole option list.

For the text options I add PrintRequestedInformation to the condition inside the existing `try` in RunProgram. When it returns true, the `&&` stops there, and neither the initialisers nor under_Main runs. Returning from RunProgram right after printing would look simpler. However, the comment there promises that the finalisers and the exit run in every case, and an early return would break that promise. With the check in the condition, control falls through to the same ending as any other run.

Take a start with `argc` 2 and `--version` as the second argument. Under the present lines RuntimeInit keeps both arguments, the initialisers run, and under_Main starts the program as if nothing had been asked. On a machine without a display that start fails and ends with a non-zero status. Under the new lines IsGiven finds the option at index 1, and PrintVersion writes `packageInfo`, a space and `shortVersion`, which is `3.0`, followed by a newline. No exception has been reported by then, so the exit status should be 0.

Now take `argc` 2 with `--no-splash`. PrintRequestedInformation finds neither of its two options and returns false, so the initialisers and under_Main run as before. When under_MakeDefaultView is called, it now takes the new branch, calls `::MainWnd::MainWnd()` and returns before the splash line. Today the user waits until the splash window's timer fires after 4000 ms, even if a key or a press hides that window earlier. With the option the conversion window is the first one created. The accessor creates and shows it when there is none, which is the same contract the splash accessor has.

One thing I still have to check is whether the conversion window relies on the splash window having existed before it, for example when it is closed. I think that is unlikely, because the splash accessor creates its window on demand. A session that starts with `--no-splash` and then closes the conversion window would settle the question.

`--help` prints the version line first, then one line for each entry of kStartupOptions. Each option is a StartupOption that carries its name and its description, and IsGiven takes the same object, so the listed spelling and the accepted spelling cannot drift apart. The column width comes from the longest name. That is `--no-splash` with 11 characters, so `--help` gets seven spaces after it and `--no-splash` gets two. If `--help` and `--version` are both given, help wins, and it contains the version line anyway.

Existing callers keep what they have. The tests call `RunProgram(1, argv)`, and with a count of 1 the loop in IsGiven never runs. All three lookups then return false, and the start-up takes its old path. The same holds for a test that calls under_MakeDefaultView without RuntimeInit, because the argument count is then zero and the vector is not read.

Tests should pin down the text options by running the process with each of them and no reachable display, then checking the output and a status of 0. One case should give `--help` and `--version` together and expect the list. For `--no-splash`, a session test should find the conversion window open and no splash window once the late start-up is over. A last case should pass an unrelated argument and expect the splash window as today, since that guards the default path.

@@ -1,5 +1,10 @@
 #include "shell/startup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/main_wnd.h"
@@ -33,6 +38,19 @@
     {"App.__ctblinit", &App::dunder_ctblinit},
 };
 
+// An option of the program's own on the command line, as --help lists it.
+struct StartupOption {
+    std::string_view name;
+    std::string_view description;
+};
+constexpr StartupOption kHelpOption{"--help", "print the version and this list, then exit"};
+constexpr StartupOption kVersionOption{"--version", "print the version, then exit"};
+constexpr StartupOption kNoSplashOption{"--no-splash",
+                                        "open the conversion window without the splash window"};
+
+// The options in the order in which --help lists them.
+constexpr StartupOption kStartupOptions[] = {kHelpOption, kVersionOption, kNoSplashOption};
+
 // Step 1 of _Main: the hook goes to the framework as the function pointer of a delegate of
 // shape "( Ptr, Ptr ) as Object"; the delegate itself is released at once.
 void InstallExceptionHook() {
@@ -63,6 +81,49 @@
         pending = raised.ExceptionObject();
     }
     under_UnhandledException(pending.get());
+    return false;
+}
+
+// Whether `option` stands among the process arguments, spelled exactly so. The arguments are
+// those that RuntimeInit kept; the first is the program's name. Arguments that are none of the
+// program's options are left alone: they may be the toolkit's.
+bool IsGiven(const StartupOption& option) {
+    const int count = RuntimeArgumentCount();
+    char** const arguments = RuntimeArgumentVector();
+    for (int i = 1; i < count; ++i) {
+        if (arguments[i] == option.name) return true;
+    }
+    return false;
+}
+
+void PrintVersion() {
+    std::cout << kVersionData.packageInfo << ' ' << kVersionData.shortVersion << '\n';
+}
+
+// The version, then one line for each option with the descriptions in one column.
+void PrintHelp() {
+    std::size_t width = 0;
+    for (const StartupOption& option : kStartupOptions)
+        width = std::max(width, option.name.size());
+    PrintVersion();
+    std::cout << "Options:\n";
+    for (const StartupOption& option : kStartupOptions) {
+        const std::string padding(width - option.name.size() + 2, ' ');
+        std::cout << "  " << option.name << padding << option.description << '\n';
+    }
+}
+
+// Answers an option that asks only for text; --help goes before --version. Whether there was
+// one, in which case the program is not to start.
+bool PrintRequestedInformation() {
+    if (IsGiven(kHelpOption)) {
+        PrintHelp();
+        return true;
+    }
+    if (IsGiven(kVersionOption)) {
+        PrintVersion();
+        return true;
+    }
     return false;
 }
 
@@ -140,16 +201,23 @@
 }
 
 void under_MakeDefaultView() {
+    if (IsGiven(kNoSplashOption)) {
+        Ref<Object> conversion = ::MainWnd::MainWnd();  // creates the conversion window, shown
+        return;
+    }
     Ref<Object> splash = ::SplashWnd::SplashWnd();  // creates the splash window, shown
 }
 
 int RunProgram(int argc, char** argv) {
     RuntimeInit(argc, argv);
+    // An option that asks only for text is answered before the framework is touched, so that it
+    // needs no display; neither the initialisers nor _Main run then.
     // An initialiser that raised is reported as _Main reports a failed step, and _Main does not
     // run. Whatever either report leaves pending stops here, untested: the finalisers and the
     // exit run in every case.
     try {
-        if (RunReportingFailure([] { RuntimePerformInitializers(ProgramInitializers()); }))
+        if (!PrintRequestedInformation() &&
+            RunReportingFailure([] { RuntimePerformInitializers(ProgramInitializers()); }))
             under_Main();
     } catch (const RaisedException&) {
         // Raised by the report of an earlier exception, which has already been counted.
